The layout benchmark gives one number for each step between view styles. That number covers the style change itself, the posted events it flushes and the repaint. When a step comes near the 100 ms limit, nobody can tell which of the three is expensive. For the longest step in each direction of each style, the table should show the total and how it divides among those three, with one row per direction. The breakdown of the longest step overall should follow the verdict line. The verdict line's wording, the limit and the exit status must stay as they are.

Measure takes one clock reading before ViewStyleChanged and another after console.repaint(), and it returns the difference as a single double. Three kinds of work lie between those readings: the call into the view, the events that sendPostedEvents delivers, and the synchronous repaint. The sum is the right thing to hold against the limit, because the user interface's thread is blocked for all of it. As a diagnosis it is poor: a style that costs 90 ms looks the same whether the layout is slow or the painting is.

The benchmark exists to guard that limit, so the moment it fails is the moment somebody needs more from it. Today that person has to put timers into Measure by hand to learn where to look. The boundaries between the phases are already there as separate statements, so two more clock readings are enough to tell them apart. The extra readings cost next to nothing beside steps that are printed in tenths of a millisecond.

I split the step into three parts and not into layout and paint. Two columns with those names would be tempting, but they would promise too much. sendPostedEvents delivers whatever is queued for the thread, and in Qt this can include update requests, so some painting probably happens there already. Naming the parts after the statements that are timed, as change, events and repaint, claims only what the clock knows. The comment on the events member says that they may paint.

The parts have to stay together with the step they belong to. The loop currently keeps the maximum of one double per direction, and the obvious extension would keep a maximum for each part. That would be misleading. Suppose one round takes 50, 5 and 5 ms and another takes 10, 5 and 40 ms. The totals are 60 and 55 ms, so the present code reports 60.0. Separate maxima would give 50, 5 and 40 ms, which add up to a step of 95 ms that never took place. So I compare whole steps by their total and keep the longer one with its own parts, and the row reads 60.0, 50.0, 5.0 and 5.0.

The pass or fail result must not move. Adding three doubles that were each converted to milliseconds could differ from the single conversion in the last bits, and the comparison with 100 is strict. I therefore store the parts as steady_clock durations, which are integer ticks in the usual standard libraries, and convert only for output and for the final comparison. The events part begins at the reading where the change part ends, and the repaint part begins where the events part ends. Their sum is therefore the last reading minus the first, the same quantity as today. A worst step of exactly 100.0 ms still fails, as the comment above the return says.

For a concrete failing case, take a step whose style change lasts 4 ms, whose posted events last 61 ms and whose repaint lasts 38 ms. The present table shows 103.0 in one column, the last line says "longest step: 103.0 ms (limit 100)", and the exit status is 1. With the split, the row shows 103.0 followed by 4.0, 61.0 and 38.0. The verdict line and the status are the same, and one more line repeats the three parts. It is then clear that the flushed events deserve the first look.

The table has to change shape for this. Today a style has one row with two numbers, one for the step away from the wall and one for the step back. Four numbers for each direction on one line would be hard to read, so each direction gets its own row, marked away or back. Anyone who reads the old columns by position will notice, and this is the visible price of the feature. The heading now takes the cell count from kChannels where it had 42 written into the text, so it follows the constant.

The verdict line keeps its exact text, because it is the line that a script would most likely search for. I put the breakdown of the overall longest step on a line of its own below it and do not extend the verdict. That line does not name the style, but the same step has its row in the table, with the same total and the same parts.

There are two small edge cases. Each value is rounded to a tenth separately, so the printed parts can miss the printed total by a tenth or two; this is only a display effect, as the comparison uses the unrounded total. The starting values must also be zero, and a chrono duration without an initializer is indeterminate when it is a local, so every member of the new struct has an empty brace initializer. Without it the first comparison in each direction would read garbage.

This is a benchmark program with its own main, so I see no natural place for a unit test here. What a check should pin down is that the three parts of a row add up to its total within rounding, that there are two rows for each built-in style, and that the exit status still depends on the total alone. A run on the offscreen platform, which main chooses when no other is set, is enough to look at all three.

@@ -24,17 +24,47 @@
 constexpr int kChannels = 42;
 constexpr int kRounds = 20;
 
-// Milliseconds of the step and of the paint that follows it.
-double Measure(CMainDlg& console, int style) {
+// What one step took, by its parts. They are kept in the clock's own unit, so that their sum is exactly
+// the time between its first and its last reading.
+struct StepCost {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration change{};   // ViewStyleChanged itself
+    Duration events{};   // the posted events, which may paint already
+    Duration repaint{};  // the synchronous repaint of the console
+
+    Duration Total() const { return change + events + repaint; }
+};
+
+double ToMs(StepCost::Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Steps are compared as a whole, so that the parts shown are always those of one step.
+bool IsShorter(const StepCost& a, const StepCost& b) {
+    return a.Total() < b.Total();
+}
+
+// The cost of the step and of the paint that follows it.
+StepCost Measure(CMainDlg& console, int style) {
     // The clock spans the style change, the events it posted and a synchronous repaint, so work
     // deferred by the change is counted as well.
     const auto begin = std::chrono::steady_clock::now();
     console.Parts().view.ViewStyleChanged(style, {.bUpdateButtons = true});
+    const auto changed = std::chrono::steady_clock::now();
     // Flushes events queued during ViewStyleChanged; without it their layout work would run after
     // the clock stops and the step would look cheaper than it is.
     QCoreApplication::sendPostedEvents();
+    const auto flushed = std::chrono::steady_clock::now();
     console.repaint();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const auto end = std::chrono::steady_clock::now();
+    return {.change = changed - begin, .events = flushed - changed, .repaint = end - flushed};
+}
+
+// One row of the table: the whole step, then its parts.
+void PrintStep(int style, const char* way, const StepCost& cost) {
+    std::printf("%5d   %4s   %8.1f   %8.1f   %8.1f   %8.1f\n", style, way, ToMs(cost.Total()),
+                ToMs(cost.change), ToMs(cost.events), ToMs(cost.repaint));
 }
 
 }  // namespace
@@ -73,21 +103,27 @@
     QApplication::exec();
     poll.stop();
 
-    double longest = 0;
-    std::printf("style   ms from 42 cells   ms back to them   (the longest of %d)\n", kRounds);
+    StepCost longest;
+    std::printf("ms of the step away from %d cells and of the one back to them (the longest of %d)\n",
+                kChannels, kRounds);
+    std::printf("style    way      total     change     events    repaint\n");
     // Each built-in style below VIEW_STYLE_CUSTOM is measured away from the running wall and then
     // back to it, keeping the worst of the 20 rounds in each direction.
     for (int style = VIEW_STYLE_SINGLE_1CH; style < VIEW_STYLE_CUSTOM; ++style) {
-        double away = 0, back = 0;
+        StepCost away, back;
         for (int round = 0; round < kRounds; ++round) {
-            away = std::max(away, Measure(console, style));
-            back = std::max(back, Measure(console, VIEW_STYLE_CUSTOM));
+            away = std::max(away, Measure(console, style), IsShorter);
+            back = std::max(back, Measure(console, VIEW_STYLE_CUSTOM), IsShorter);
         }
-        std::printf("%5d   %16.1f   %15.1f\n", style, away, back);
-        longest = std::max({longest, away, back});
+        PrintStep(style, "away", away);
+        PrintStep(style, "back", back);
+        longest = std::max({longest, away, back}, IsShorter);
     }
-    std::printf("longest step: %.1f ms (limit 100)\n", longest);
+    const double longestMs = ToMs(longest.Total());
+    std::printf("longest step: %.1f ms (limit 100)\n", longestMs);
+    std::printf("its parts: change %.1f ms, events %.1f ms, repaint %.1f ms\n", ToMs(longest.change),
+                ToMs(longest.events), ToMs(longest.repaint));
     // Exit status 1 if any single step reached 100 ms; for example, a worst step of 100.0 ms
     // fails.
-    return longest < 100 ? 0 : 1;
+    return longestMs < 100 ? 0 : 1;
 }
